The installed roller-blind and loose-film test says that the line in the project's Corvane.LIB is the product's line of its supplier's library, yet it compares just the kind and the number. A line with the right number but a wrong position, name or optics value passes that comparison. The test should hold the applied product to its supplier's product in full. It should also show that the blind 4003, applied again after film 5001 has taken its place, gives the same U, g and T as the first time. Otherwise a mixed-up product could go unnoticed.

The loop in the present test applies a product through its form, reads the project's Corvane.LIB, requires exactly one line, parses it into a Shade::ShadeType and compares Kind and Id with the case table. The comment above those comparisons claims more, namely that the line is the product's line of its supplier's library. A product also has a position, a model, a name, possibly geometry values and sixteen optics values, and nothing in the loop looks at any of them.

The comparison of U, g and T that follows does not close this gap. It sets the values the form showed against a direct call on the applied case, and that call reads the product from the same Corvane.LIB. If the form's trial and the applied case both work from the same wrong optics, the two results agree and the test stays green. The remaining checks there only ask that the device lets in less sun and light than the window alone, which many wrong products would also satisfy.

Take product 4003 as an example. Suppose its supplier's library has 12.5 as the first optics value, while the line in Corvane.LIB has 21.5 with the same kind 6 and the same number 4003. Under the present lines both EXPECT_EQ calls succeed, because 6 equals 6 and 4003 equals 4003. Under the new lines the two records are written out with Shade::ShadeTypeLine and compared as text, so 12.5 against 21.5 fails, and the failure message prints both product lines.

I compare the parsed records in written form and not the raw lines. ParseShadeType and ShadeTypeLine already define how a product is read and written, so a difference in blanks alone does not matter, while a difference in position, name or optics does. One string comparison also avoids a long row of field checks that somebody would have to extend whenever ShadeType gains a field. The separate checks of Kind and Id stay, because they tie the line to the case table and not merely to whatever the supplier's library holds.

The supplier's product comes from the library that Shade::SupplierLibraries names for id / 1000, opened through Shade::ProjectFilePath, and its line is picked with Shade::ProductIdOf. I prefer this to Shade::ReadShadeTypes, which depends on CurrentLibrary and rewrites UsedTypeNumbers; a check should not disturb the state that the next form works with. If the supplier number lies beyond the table, or no line has the id, the helper returns nothing and the ASSERT_TRUE on it reports the id.

The supplier's library is read after the form has applied, not before. A device form can write its product list back, and SaveShadeTypes writes a line anew when its record has changed, so the state after applying is the fair reference for what the case should have received. The limit of this choice is that a form which damaged the product in both files alike would still pass. Whether the forms reproduce every stored decimal from what they show would have to be checked before the test could demand more.

The second gap is the order in which products are applied. The loop uses each product once, so it never shows that a product's values are independent of what the case held before. The new test applies 4003 through IBlind, then 5001 through IFilmUnatt, then 4003 again, and compares the last U, g and T with the first ones. If something of the film stayed behind in the case, the third application could return other values. Each trial might still match its own applied case, so the present comparison would not necessarily notice. I expect exact equality of the floats, as the existing trial comparison does, because the same window and the same product go into the same calculation.

Both tests need the same check of Corvane.LIB, so it moves out of the loop into a fixture member that takes the kind and the number. An ASSERT inside a helper only leaves the helper, whereas today a missing or unreadable line ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the loop, the SCOPED_TRACE with the form's name still covers failures from inside the helper.

What the tests should pin down is then clear: after each application there is one line, it has the expected kind and number, and it matches the supplier's product in written form. After the film has been in its place, the blind must also return to its first values. The case table and the comparison with the direct call stay as they are, so no existing check is weakened. The comment at the top of the test gains a sentence about both points, and the optional header is included because the lookup returns an optional product.

@@ -2,7 +2,9 @@
 // product of the delivered libraries applied to the base case's window
 // through its form, and the form's trial U, g and T compared with a direct
 // call of the installed window-properties library on the applied case,
-// which reads the product from the rebuilt Corvane.LIB.
+// which reads the product from the rebuilt Corvane.LIB. The product there is
+// the one of its supplier's library in full, and a blind applied again after
+// a film took its place gives the values it gave first.
 #include "window/startform.h"
 #include "window/startup.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Shade::CurrentLibrary.clear();
     InstalledSystem::TearDown();
+  }
+
+  // The product as its supplier's library in the project folder holds it now.
+  static std::optional<Shade::ShadeType> supplierProduct(int id) {
+    const std::size_t supplier = static_cast<std::size_t>(id / 1000);
+    if (supplier >= Shade::SupplierLibraries.size()) return std::nullopt;
+    const auto library = platform::readTextLines(Shade::ProjectFilePath(Shade::SupplierLibraries[supplier]));
+    for (const std::string& line : library.lines) {
+      Shade::ShadeType product;
+      if (Shade::ProductIdOf(line) == id && Shade::ParseShadeType(line, product)) return product;
+    }
+    return std::nullopt;
+  }
+
+  // The project's shading library, which the installed library reads, holds
+  // one line: the product of the kind and number, with the position, name
+  // and values it has in its supplier's library.
+  static void expectSupplierProductApplied(int kind, int id) {
+    const auto library = platform::readTextLines(fs::path(TORVE1::ProjectPath) / "Corvane.LIB");
+    ASSERT_EQ(library.lines.size(), 1u);
+    const std::string& line = library.lines[0];
+    Shade::ShadeType applied;
+    ASSERT_TRUE(Shade::ParseShadeType(line, applied)) << line;
+    EXPECT_EQ(applied.Kind, kind) << line;
+    EXPECT_EQ(applied.Id, id) << line;
+    const std::optional<Shade::ShadeType> supplied = supplierProduct(id);
+    ASSERT_TRUE(supplied.has_value()) << id;
+    EXPECT_EQ(Shade::ShadeTypeLine(applied), Shade::ShadeTypeLine(*supplied));
   }
 
   // Another form made the supplier's library current; the form lists it,
@@ -69,18 +100,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     const GlazeProps::Properties shown = c.apply();
-    // The product line is in the project's shading library the library reads.
-    const auto library = platform::readTextLines(fs::path(TORVE1::ProjectPath) / "Corvane.LIB");
-    ASSERT_EQ(library.lines.size(), 1u);
-    // Its line is the product's line of its supplier's library: of the
-    // kind, with the product's number.
-    const std::string& line = library.lines[0];
-    Shade::ShadeType product;
-    ASSERT_TRUE(Shade::ParseShadeType(line, product)) << line;
-    EXPECT_EQ(product.Kind, c.kind) << line;
-    EXPECT_EQ(product.Id, c.id) << line;
+    ASSERT_NO_FATAL_FAILURE(expectSupplierProductApplied(c.kind, c.id));
     installtest::ExpectTrialOfTheAppliedCase(c.form, c.id, shown.u, shown.g, shown.t, window);
   }
 }
 
+TEST_F(InstalledRoller, ABlindAppliedAgainAfterAFilmGivesItsFirstValues) {
+  ASSERT_TRUE(installtest::StartWithTheWindowAlone().ok);
+
+  const GlazeProps::Properties first = applyProduct<IBlind>(4003);
+  ASSERT_NO_FATAL_FAILURE(expectSupplierProductApplied(6, 4003));
+  applyProduct<IFilmUnatt>(5001);
+  ASSERT_NO_FATAL_FAILURE(expectSupplierProductApplied(7, 5001));
+  // Nothing of the film stays behind in the case.
+  const GlazeProps::Properties again = applyProduct<IBlind>(4003);
+  ASSERT_NO_FATAL_FAILURE(expectSupplierProductApplied(6, 4003));
+  EXPECT_EQ(again.u, first.u);
+  EXPECT_EQ(again.g, first.g);
+  EXPECT_EQ(again.t, first.t);
+}
+
 }  // namespace
